The worker tests can miss an activation that stays marked as running. When the 30-second wait runs out, the helper returns without a word. The last wait of the refusal test has no check after it, so that test passes even then, and elsewhere the failure does not mention the timeout. Running out of time should fail the test, with a message saying how far the activation got. A run without its final "status Done" should show the recorded view calls. Please also cover an activation stopped by an unreachable configuration service: the next request must be accepted and succeed.

ProcessEventsUntilDone turns the event loop until state.Running is cleared or the 30-second deadline expires, and it returns void in both cases. Its comment says that a hung activation shows up in the expectations that follow. That holds only where a following expectation depends on state.Running or on something the missing activation would have produced, so the helper relies on each caller to notice the timeout.

Two callers do not notice it reliably. The refusal test ends with an accepted start and a wait, and the closing brace comes right after. If Running stays true there, the loop spins for 30 seconds and the test passes. In RunsTheActivationOnTheUIThreadAsOneTask, the expectations after the wait look at runOn, the DNS row and the last view call, but not at state.Running. An activation that writes "status Done" and leaves Running set would therefore pass as well, only slowly.

I want the helper itself to report the timeout. Calling ADD_FAILURE inside it would be shorter, but the failure would carry the helper's line, and the caller would carry on with expectations that can only add noise. Returning testing::AssertionResult lets each caller write ASSERT_TRUE around the wait, so the failure points at the wait that ran out and the test stops there. I also mark the helper [[nodiscard]], because a dropped result is exactly how the present gap arises. The loop and the 30-second limit stay as they are, so a run that finishes in time behaves as before.

The message should separate the two likely causes. If the view has recorded nothing, the task never reached the UI thread, and the message ends in "last view call: none". If the activation ran but Running was not cleared, it ends in the last recorded line instead, for example "last view call: status Done". For that second case the wait at the end of the refusal test currently passes; with the new helper it fails with "the activation is still under way after 30 seconds; last view call: status Done". That last call must belong to the run being waited for, so I call view.Reset() before the repeated start in that test. Otherwise a run that never began would be described by the previous activation's calls.

The deadline is looked at only between calls to processEvents. RunActivation works on the UI thread, so the helper can judge an activation that never started or that returned with Running still set, but it cannot interrupt one that never returns. This is already true today, and I leave it alone because changing it would need a different kind of watchdog.

The check that the calls end with "status Done" has a related weakness. EXPECT_TRUE on endsWith prints only that false was not true. Appending the recorded calls, one per line, shows at once whether the run stopped early or took an unexpected turn. The condition itself does not change.

The error path deserves a case of its own, since Running matters most there: if an error left it set, every later request would be refused. SimState has connectFails, which makes Connect throw PlatformError, and RunActivation is documented to show "Error" on the address line when no group has started. With chkDNS=1 and connectFails true, I expect the IP row to start with "Error" and no SetDNSServerSearchOrder call to be logged. I compare only the start of the row's text because the header promises the word but not its colour. Then I set connectFails to false, put the machine back through setState, reset the view and start again. That second start must be accepted, and the DNS row must read "OK green", the same result that the first test expects for this profile.

I use ASSERT_TRUE for both starts in that test. A refused start could leave nothing to wait for, and the later expectations would then fail for a misleading reason. In the refusal test, EXPECT_FALSE(state.Running) becomes redundant after a successful wait, but it states part of what the test promises, so I keep it. The whole change stays within the tests and relies on behaviour that the engine's headers already describe.

@@ -17,13 +17,20 @@
 
 class ActivationWorkerTest : public ActivationFixture {
 protected:
-    // Returns when state.Running is cleared or after 30 seconds, so a hung activation leaves the
-    // loop and shows up in the expectations that follow.
-    void ProcessEventsUntilDone()
+    // Succeeds when state.Running is cleared and fails after 30 seconds. The message names the
+    // last call the view recorded: "none" means that the activation never began.
+    [[nodiscard]] testing::AssertionResult ProcessEventsUntilDone()
     {
         QDeadlineTimer deadline(30'000);
         while (state.Running && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        if (!state.Running)
+            return testing::AssertionSuccess();
+        const QString lastCall =
+            view.calls().isEmpty() ? QStringLiteral("none") : view.calls().constLast();
+        return testing::AssertionFailure()
+               << "the activation is still under way after 30 seconds; last view call: "
+               << lastCall.toStdString();
     }
 };
 
@@ -35,10 +42,10 @@
     view.DoAfter("button Cancel", [&] { runOn = QThread::currentThreadId(); });
     ASSERT_TRUE(StartActivationWorker(*sim, view, settingsPath, StartMode::Normal));
     EXPECT_TRUE(view.calls().isEmpty()); // taken up only when events are processed
-    ProcessEventsUntilDone();
+    ASSERT_TRUE(ProcessEventsUntilDone());
     EXPECT_EQ(runOn, QThread::currentThreadId());
     EXPECT_EQ(view.lastResult(ResultRow::DNS), "OK green");
-    EXPECT_TRUE(view.calls().endsWith("status Done"));
+    EXPECT_TRUE(view.calls().endsWith("status Done")) << view.calls().join("\n").toStdString();
 }
 
 TEST_F(ActivationWorkerTest, SecondRequestWhileOneRunsIsRefusedAndChangesNothing)
@@ -56,7 +63,7 @@
     // A refused request before the hand-over does not change the profile either.
     state.ProfileToActivate = QStringLiteral("3");
     EXPECT_FALSE(StartActivationWorker(*sim, view, settingsPath, StartMode::Normal));
-    ProcessEventsUntilDone();
+    ASSERT_TRUE(ProcessEventsUntilDone());
     EXPECT_FALSE(secondAccepted);
     // One caption comes out, although ProfileToActivate was changed to 3 and then to 4 after the
     // first request was accepted.
@@ -64,8 +71,29 @@
     EXPECT_EQ(view.callsStartingWith("button Cancel").size(), 1);
     EXPECT_EQ(CallsOf("SetDNSServerSearchOrder").size(), 1);
     EXPECT_FALSE(state.Running);
+    view.Reset(); // a timeout below then names a call of this run
     EXPECT_TRUE(StartActivationWorker(*sim, view, settingsPath, StartMode::Normal));
-    ProcessEventsUntilDone();
+    ASSERT_TRUE(ProcessEventsUntilDone());
+}
+
+TEST_F(ActivationWorkerTest, ActivationStoppedByAnErrorLetsTheNextOneRun)
+{
+    WriteProfile({"chkDNS=1", "DNSradio=0"});
+    machine.connectFails = true;
+    sim = std::make_unique<SimPlatform>(machine);
+    ASSERT_TRUE(StartActivationWorker(*sim, view, settingsPath, StartMode::Normal));
+    ASSERT_TRUE(ProcessEventsUntilDone());
+    // No group has started when the connection fails, so the address line shows the error.
+    EXPECT_TRUE(view.lastResult(ResultRow::IP).startsWith("Error"))
+        << view.calls().join("\n").toStdString();
+    EXPECT_TRUE(CallsOf("SetDNSServerSearchOrder").isEmpty());
+
+    machine.connectFails = false;
+    sim->setState(machine);
+    view.Reset();
+    ASSERT_TRUE(StartActivationWorker(*sim, view, settingsPath, StartMode::Normal));
+    ASSERT_TRUE(ProcessEventsUntilDone());
+    EXPECT_EQ(view.lastResult(ResultRow::DNS), "OK green");
 }
 
 TEST_F(ActivationWorkerTest, WorkerFreesItselfWhenItHasEnded)
